Connect treats a connection with the entry's name as established, whatever its state. If another program is still dialling the entry, or its dial has failed and the handle lingers, the pane says we are already connected and routes are set for a tunnel that does not exist.

Take over such a connection only when it is up; a status that cannot be read still counts as up. While another program is dialling, show that we are connecting and look again every few seconds until that settles. Release a dropped or failed connection, then dial afresh. FindExistingConnection should report 0 for connections that are not up.

FindExistingConnection enumerates the remote-access connections and compares each szEntryName with kEntryName. The first match becomes g_hdl and the function returns 1. Nothing in that loop asks what state the connection is in, so being listed counts as being connected. DoConnect then appends IDS_ALREADY_CONNECTED, calls OnConnected(true) and leaves Connect disabled.

That assumption is wrong for two kinds of connection. The remote-access manager lists a connection from the moment its handle exists, so a dial started by another program appears while it is still opening the port or authenticating. A failed dial also keeps its handle until somebody calls RasHangUp. In both cases we announce a connection that is not there, and OnConnected is asked for routes although the tunnel has no addresses yet, or never will have.

The header already promises something stricter: FindExistingConnection returns 1 when a connection of the entry's name is up, and 0 otherwise. So I am bringing the code into line with its declared contract, and the means are at hand. GetConnectStatus reports the connection state and the dial's error, and it answers 6 once the handle is gone, which is the value kInvalidHandle already holds.

A plain yes or no is not enough for DoConnect, though. A connection in progress and a dead one both mean "not up", but they need different treatment: the first should be left to finish, the second should be cleared away. I therefore need a result with more than two values. Returning a third number from FindExistingConnection would be the smallest step, but any caller that tests the result for non-zero would then mistake a half-finished dial for a connection. Its int result keeps its meaning of 1 or 0.

Instead, the enumeration moves into a file-local function, FindEntryConnection, which returns a handle together with a LinkStage: None, Dropped, Dialling or Up. FindExistingConnection becomes a thin wrapper that stores the handle and returns 1 for Up only. DoConnect calls the local function directly and acts on the stage. The class declaration does not have to change, and the connections are still enumerated once per attempt.

StageOf does the classification. A state of rascs::kConnected is Up. A state of rascs::kDisconnected is Dropped, and so is any other state that comes with a non-zero error, because Windows reports a failed dial as the state it failed in plus the reason. Everything else is Dialling. A handle that answers kInvalidHandle disappeared between the enumeration and the query, so it counts as None and the dial simply goes ahead.

One case needs a deliberate choice: GetConnectStatus may fail with some other code. That tells us nothing about the connection, which was listed a moment earlier. I count it as Up, because this is how such a connection is treated today, and calling it Dropped would hang up a link that may be working perfectly well.

Take a connection of the right name that another program is authenticating: the state is kAuthenticate, which is 5, and the error is 0. Today the name matches, g_hdl receives the handle, the function returns 1 and the pane says we are already connected. With the new lines the stage is Dialling. The pane gets IDS_CONNECTING, the tray goes to TrayState::Connecting, and StartRetryTimer arranges another look in 5000 milliseconds. g_hdl is not touched. If the state is 0x2000 at the next look, the connection is taken over through the same calls as now.

Now take the same state 5 with error 691, a rejected password. The present lines again claim a connection. The new lines classify it as Dropped, put the handle in g_hdl and pass it to HangUpAndWait, then carry on with ReadDialParams and the rest of the chain. Hanging up first matters because dialling an entry whose old handle still exists would probably fail or give that handle back. Going through g_hdl also means the variable is cleared by the hang-up, so it does not keep a dead handle if a later step fails.

For the waiting case I reuse the retry timer rather than blocking in a loop. A loop would freeze the window for as long as the other program takes, and Hang Up could not be pressed. StartRetryTimer already disables Connect and enables Hang Up, and DisconnWrapper already knows how to kill that timer. Because g_hdl does not receive the other program's handle, pressing Hang Up during the wait should stop our waiting without cancelling that program's dial. That differs from today, where the half-finished connection is adopted and Hang Up would act on it. I consider the new behaviour right, since we did not start that dial.

The retry tick goes through Reconnect, so it starts DoConnect from the top, including the route check. That is useful, because the wireless network can vanish while we wait. The dial event code also uses Reconnect and StartRetryTimer, so an automatic redial gets the same treatment as a press of Connect. One consequence is that the connecting text is appended at every look, which I accept because it shows that something is still happening. The tick only kills the timer while a handle is held, so it is worth checking that no path reaches DoConnect with a stale g_hdl.

Several connections can carry the same name, for instance from two phonebooks. Today the first one wins. I declare the stages in order of preference and keep the highest one seen, stopping at the first that is Up. A dead connection listed ahead of a live one then no longer hides it, and a dial in progress takes precedence over a dropped one. With two live ones, the first still wins.

The tolerance for the record forms of different Windows versions moves along unchanged: the forms are tried in order until one is not rejected with kInvalidSize, and both failure messages keep their text and level. The line logged for a match now prints the record's own szEntryName. The comparison is exact, so this is always the entry's name. The comments on DoConnect, StartRetryTimer and RetryTimerProc also need to mention the wait, otherwise they would describe only missing routes and redials.

Tests should pin each stage through Connect. A connection in state 0x2000 is adopted and routes are requested. One in state 5 without error leaves g_hdl empty and g_uRetryTimer set, and is adopted at a later tick once it is up. One in state 0x2001, or in state 5 with error 691, is hung up before RasDial is called. For FindExistingConnection itself, the tests should expect 0 and an unchanged g_hdl in those unfinished cases. A last one should list a dropped connection before a live one and expect the live handle. Any caller that uses FindExistingConnection at start-up will probably now see 0 for a half-finished dial, which is what the header tells it to expect.

@@ -1,5 +1,5 @@
 // The connect and disconnect workflow: Connect, the retry, HangUp, the hang-up wait, finding a
-// connection someone else made, and the saved credentials.
+// connection someone else made or is still making, and the saved credentials.
 #include <cstdio>
 
 #include "common/ipsec_policy.h"
@@ -23,6 +23,65 @@
 // The record forms of successive Windows versions, tried in this order.
 constexpr RasConnForm kConnForms[] = {RasConnForm::Nt351, RasConnForm::Nt4, RasConnForm::Windows2000,
                                       RasConnForm::XpNoFlags, RasConnForm::WindowsXp};
+
+// How far a connection of the entry's name has come. Declared in order of preference: of several
+// connections, the one with the highest stage counts.
+enum class LinkStage {
+    None,      // there is no such connection
+    Dropped,   // disconnected, or its dial failed; the handle lives until it is hung up
+    Dialling,  // on its way up
+    Up,
+};
+
+struct EntryConnection {
+    LinkStage stage = LinkStage::None;
+    RasConnectionHandle handle;
+};
+
+LinkStage StageOf(RemoteAccess& ras, RasConnectionHandle connection) {
+    std::uint32_t state = 0;
+    Win32Error error = 0;
+    const Win32Error rc = ras.GetConnectStatus(connection, state, error);
+    if (rc == kInvalidHandle) return LinkStage::None;  // gone since it was listed
+    // Another failure says nothing about the connection, so it is not taken for a dead one.
+    if (rc != err::kSuccess) return LinkStage::Up;
+    if (state == rascs::kConnected) return LinkStage::Up;
+    // A failed dial stays in the state it failed in, with the reason as its error.
+    if (state == rascs::kDisconnected || error != err::kSuccess) return LinkStage::Dropped;
+    return LinkStage::Dialling;
+}
+
+// The connection of the entry's name that has come furthest, whoever dialled it.
+EntryConnection FindEntryConnection(RemoteAccess& ras, Log& log) {
+    EntryConnection best;
+    std::vector<RasConnection> connections;
+    Win32Error rc = ras_error::kInvalidSize;
+    // Record forms are tried oldest first, stopping at the first one not rejected for its size. If
+    // all five are rejected, rc stays kInvalidSize and is reported below.
+    for (const RasConnForm form : kConnForms) {
+        rc = ras.EnumConnections(form, kConnectionCapacity, connections);
+        if (rc != ras_error::kInvalidSize) break;
+    }
+    if (rc == ras_error::kInvalidSize) {
+        log.LogMessage(log_level::kMain, "RasEnumConnections failed sizes err=%d\n", static_cast<int>(rc));
+        return best;
+    }
+    if (rc != err::kSuccess) {
+        log.LogMessage(log_level::kMain, "RasEnumConnections failed %d\n", static_cast<int>(rc));
+        return best;
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const RasConnection& listed = connections[i];
+        log.LogMessage(log_level::kVerbose, "Found ras %d %s\n", static_cast<int>(i), LogSafe(listed.szEntryName).c_str());
+        // An exact, case-sensitive name match.
+        if (listed.szEntryName != kEntryName) continue;
+        log.LogMessage(log_level::kVerbose, "Found %s\n", listed.szEntryName.c_str());
+        const LinkStage stage = StageOf(ras, listed.hrasconn);
+        if (stage > best.stage) best = EntryConnection{stage, listed.hrasconn};
+        if (best.stage == LinkStage::Up) break;
+    }
+    return best;
+}
 
 // What a 256-byte GetDlgItemText leaves of a box: at most 255 bytes, never half a character.
 std::string BoxText(std::string text) {
@@ -56,7 +115,7 @@
 
 void DialConnection::StartRetryTimer() {
     // Fires every 5 seconds until RetryTimerProc kills it. The g_uRetryTimer flag lets
-    // DisconnWrapper kill it as well.
+    // DisconnWrapper kill it as well. It also paces the wait for another program's dial.
     m_view.window.SetTimer(TIMER_RETRY, 5000);
     m_process.g_uRetryTimer = true;
     EnableConnect(false);
@@ -83,15 +142,31 @@
 // Order of steps: route check, existing connection, read credentials, IPsec and entry, store
 // credentials, pre-shared key, dial. A failing step ends the chain, except missing credentials,
 // which only change how they are stored. Credentials are stored only after the entry has been
-// provisioned.
+// provisioned. An existing connection ends the chain when it is up or still being dialled; a
+// dropped one is hung up and the chain goes on.
 void DialConnection::DoConnect() {
     if (!OnTheWayToTheSwitch()) return;
     m_process.log.LogMessage(log_level::kDevices, m_settings.l2tp ? "Setting ipsec entry l2tp" : "Setting pptp entry");
-    if (FindExistingConnection()) {
+    const EntryConnection existing = FindEntryConnection(m_process.platform.remoteAccess, m_process.log);
+    if (existing.stage == LinkStage::Up) {
+        m_process.g_hdl = existing.handle;
         AppendStatus(StatusText(IDS_ALREADY_CONNECTED));
         OnConnected(true);
         EnableConnect(false);
         return;
+    }
+    if (existing.stage == LinkStage::Dialling) {
+        // Another program's dial: the retry looks again. Its handle is not taken into g_hdl, so
+        // Hang Up ends this wait and leaves that dial alone.
+        AppendStatus(StatusText(IDS_CONNECTING));
+        m_view.tray.SetTray(TrayState::Connecting);
+        StartRetryTimer();
+        return;
+    }
+    if (existing.stage == LinkStage::Dropped) {
+        // The entry is freed of the dead connection before it is dialled again.
+        m_process.g_hdl = existing.handle;
+        HangUpAndWait(m_process.g_hdl);
     }
     RasDialParams params;
     const bool haveCredentials = ReadDialParams(params);
@@ -226,8 +301,9 @@
     if (m_settings.securIdNewPinMode) m_securId.OpenSecurIdListener();
 }
 
-// Ignored while exiting. The timer is killed so each tick acts once, and it redials only when the
-// user has not hung up and no connection handle is held.
+// Ignored while exiting. The timer is killed so each tick acts once, and it goes through Connect's
+// steps again only when the user has not hung up and no connection handle is held. Those steps
+// start the timer anew while the route is missing or another program is still dialling the entry.
 void DialConnection::RetryTimerProc() {
     if (m_process.g_bExiting) return;
     m_view.window.KillTimer(TIMER_RETRY);
@@ -292,35 +368,13 @@
     m_process.dialUnderWay = false;
 }
 
+// Only a connection that is up counts. Its handle becomes g_hdl, so later hang-ups act on that
+// connection; otherwise g_hdl is left as it was.
 int DialConnection::FindExistingConnection() {
-    Log& log = m_process.log;
-    std::vector<RasConnection> connections;
-    Win32Error rc = ras_error::kInvalidSize;
-    // Record forms are tried oldest first, stopping at the first one not rejected for its size. If
-    // all five are rejected, rc stays kInvalidSize and is reported below.
-    for (const RasConnForm form : kConnForms) {
-        rc = m_process.platform.remoteAccess.EnumConnections(form, kConnectionCapacity, connections);
-        if (rc != ras_error::kInvalidSize) break;
-    }
-    if (rc == ras_error::kInvalidSize) {
-        log.LogMessage(log_level::kMain, "RasEnumConnections failed sizes err=%d\n", static_cast<int>(rc));
-        return 0;
-    }
-    if (rc != err::kSuccess) {
-        log.LogMessage(log_level::kMain, "RasEnumConnections failed %d\n", static_cast<int>(rc));
-        return 0;
-    }
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        log.LogMessage(log_level::kVerbose, "Found ras %d %s\n", static_cast<int>(i), LogSafe(connections[i].szEntryName).c_str());
-        // An exact, case-sensitive name match. The found handle becomes g_hdl, so later hang-ups
-        // act on that connection.
-        if (connections[i].szEntryName == kEntryName) {
-            log.LogMessage(log_level::kVerbose, "Found Zelta VPN\n");
-            m_process.g_hdl = connections[i].hrasconn;
-            return 1;
-        }
-    }
-    return 0;
+    const EntryConnection found = FindEntryConnection(m_process.platform.remoteAccess, m_process.log);
+    if (found.stage != LinkStage::Up) return 0;
+    m_process.g_hdl = found.handle;
+    return 1;
 }
 
 // On a successful read the user name is always filled. A saved password is kept in m_szPassword
